The engine can restore a trashed node under the first free numbered name, and the caller may choose the folder it goes into. The trash tests check the numbering for a node that returns to its former place, but not for one sent into a chosen folder. A retry that forgot the folder, or made the name tag for another one, would go unnoticed. Please cover a name conflict in the chosen folder and the run that gives up after its last attempt. Also cover a needs_name refusal when the caller gives a folder but no name.

`restoreAvoidingConflicts` takes a node id and an optional target folder. The call with the unknown id "not-in-mirror" passes `std::nullopt` for that folder, and so, as far as I know, do the other tests of this function. The engine's header offers the target as an ordinary argument, so a front end may rely on it. The numbering and the target meet in the retry loop, and that combination needs checks of its own.

The risk is specific. With a target, each attempt has to send the folder again, and the name tag has to be computed for that folder and for the numbered name of that attempt. A loop that passes the target on the first attempt and drops it on the second would still produce a plausible numbered name. Likewise, a tag made for the wrong folder would probably weaken the service's conflict check without any visible error. So I want to look at the request bodies as well as at the resulting node.

Three values always belong together in such a body: `parentId`, the opened `nameEnc`, and `nameTag`. I put their comparison into one fixture helper, `expectPlace`, next to `bodyName`, which already opens the sealed name. Writing the three checks out in each test would work too, but then one of them could easily be left out. The helper computes the expected tag from the same folder and name that it compares, so the folder and the tag cannot drift apart in the expectations.

For the conflict itself I add a separate test instead of extending the one for the former place. The set-up has to differ between the two folders, otherwise it proves little. I trash a "Report.pdf" from the root, create "Report 2.pdf" in the root, and create another "Report.pdf" in the folder "Target". The restore into "Target" should then send two requests, first "Report.pdf" and then "Report 2.pdf", both with the target's id. The restored node ends under "Target" as "Report 2.pdf".

The taken "Report 2.pdf" in the root is what makes this input useful. If the second attempt lost the target, it would aim at the root, collide there, and go on to "Report 3.pdf". The checks on the name, on `parentId` and on the number of bodies would then all fail. At present no expectation covers this input, so such an error would pass. I also compare the mirror's row with the returned node and run `expectMirrorMatchesService`, because a successful restore ends with a sync.

The giving-up test gets the same question at its far end. I create a target folder, clear the journal and add a 409 fault with a count of 0, which answers every matching request. The engine's `maxNameAttempts` is 50, so 50 bodies should arrive before the `APIError`. I check all of them in a loop: index 0 carries "Busy", index 1 carries "Busy 2", and index 49 carries "Busy 50", each with the target's id and a tag made for it. I write the expected names as text and do not call `Engine::numbered`, because the expectation should not come from the code under test. This part goes after the check that the journal is empty, and the journal is cleared again before the restore.

The needs_name refusal belongs to the same subject. The present lines expect a single "POST nodes/restore" and neither a retry nor a sync after a refusal when the caller gives both a folder and a name. I add a restore that gives only a folder and leaves the name unset. The engine then has to fill in "Doc" by itself, and one could mistake the missing name for a reason to try again at the root. The fault strikes only once, so a wrong second attempt would succeed: `EXPECT_THROW` would fail and the trail would hold more than one step. The one body sent must still name the folder.

All of this rests on behaviour that the engine should already have, so nothing outside the tests has to change. I do not assert whether the engine syncs between two conflicting attempts, because that is not the question here, and I count only the restore bodies. The size checks are `ASSERT_EQ`, so a wrong number of requests ends the test before any body is indexed.

@@ -58,6 +58,12 @@
     // Opens the sealed name with the account's keys, so tests compare plain names instead of
     // ciphertext.
     std::string bodyName(const json::Json& body) const { return open(body["nameEnc"].get<std::string>()); }
+    // Checks a body that names its place: the folder, the sealed name, and the tag made for both.
+    void expectPlace(const json::Json& body, const std::string& parentId, const std::string& name) const {
+        EXPECT_EQ(body["parentId"], parentId);
+        EXPECT_EQ(bodyName(body), name);
+        EXPECT_EQ(body["nameTag"], tag(parentId, name));
+    }
 };
 
 TEST_F(Trash, TrashReturnsTheRowAfterTheSync) {
@@ -187,6 +193,15 @@
     }
     // Neither a retry nor a sync follows: the refusal goes straight to the caller.
     EXPECT_EQ(trail(), std::vector<std::string>{"POST nodes/restore"});
+
+    // The same holds for a folder without a name: the engine has sent the old name along already.
+    service->clearJournal();
+    service->addFault("POST", kRestore, Fault::error(400, "needs_name", "Pick a place.", std::nullopt, std::string("needs_name")), 1);
+    EXPECT_THROW(engine->restore(node.id, folder.id, std::nullopt), APIError);
+    EXPECT_EQ(trail(), std::vector<std::string>{"POST nodes/restore"});
+    const auto refused = restoreBodies();
+    ASSERT_EQ(refused.size(), 1u);
+    expectPlace(refused[0], folder.id, "Doc");
 }
 
 TEST_F(Trash, RestoreAvoidingConflictsUsesNumberedNames) {
@@ -211,6 +226,27 @@
     expectMirrorMatchesService();
 }
 
+TEST_F(Trash, RestoreAvoidingConflictsNumbersNamesInTheChosenFolder) {
+    const auto target = engine->createFolder("root", "Target", std::nullopt, 1);
+    const auto a = engine->createFolder("root", "Report.pdf", std::nullopt, 1);
+    engine->trash(a.id);
+    // "Report 2.pdf" is taken at the former place but free in the target, so a try that lost the
+    // target would end with another number.
+    engine->createFolder("root", "Report 2.pdf", std::nullopt, 1);
+    engine->createFolder(target.id, "Report.pdf", std::nullopt, 1);
+    service->clearJournal();
+
+    const auto restored = engine->restoreAvoidingConflicts(a.id, target.id);
+    EXPECT_EQ(restored.name, "Report 2.pdf");
+    EXPECT_EQ(restored.parentId, std::optional<std::string>(target.id));
+    const auto bodies = restoreBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectPlace(bodies[0], target.id, "Report.pdf");
+    expectPlace(bodies[1], target.id, "Report 2.pdf");
+    EXPECT_EQ(mirror->node(a.id), restored);
+    expectMirrorMatchesService();
+}
+
 TEST_F(Trash, RestoreAvoidingConflictsGivesUpWithTheFirstConflict) {
     const auto a = engine->createFolder("root", "Busy", std::nullopt, 1);
     engine->trash(a.id);
@@ -245,6 +281,17 @@
     // raises it.
     EXPECT_THROW(engine->restoreAvoidingConflicts("not-in-mirror", std::nullopt), EngineError);
     EXPECT_TRUE(service->journal().empty());
+
+    // With a folder chosen, every try up to the last asks for that folder.
+    const auto target = engine->createFolder("root", "Target", std::nullopt, 1);
+    service->clearJournal();
+    service->addFault("POST", kRestore, Fault::error(409, "conflict"), 0);
+    EXPECT_THROW(engine->restoreAvoidingConflicts(a.id, target.id), APIError);
+    const auto aimed = restoreBodies();
+    ASSERT_EQ(aimed.size(), 50u);
+    for (std::size_t i = 0; i < aimed.size(); ++i) {
+        expectPlace(aimed[i], target.id, i == 0 ? std::string("Busy") : "Busy " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Trash, PurgeEndsWithASyncUnlessItFails) {
